The picture box tests check zooming and scrolling unevenly. The bounds are reached with keys but not with Ctrl and the wheel. The anchor of a zoom is checked for the pointer but not for plus and minus, and after zooming back out only across. Refitting on resize is checked against the 0 key alone. Please cover plus, minus and Ctrl with the wheel alike. Check both directions, the behaviour at the bounds and at the drawing's ends, and that plain scrolling does not stop the refitting. A regression along one axis or input could otherwise pass unnoticed.

The view has two scroll directions and two inputs, keys and wheel, and the present checks do not treat them evenly. In the pointer test, the zoom in with a delta of 240 is followed by a check of both coordinates of `box.ToTwips(at)`. The zoom out with a delta of -120 is followed by a check of x alone. Similar one-sided checks stand in the wheel test, the key test and the test of a changed picture.

The pointer test shows best what this costs. With the pointer at (310, 205) and the bars at 900 and 700, the twip under the pointer is 18150 across and 13575 down at 15 twips a pixel. At zoom 1.5625 the vertical bar has to stand near 1209 to keep it there. If the step back to 1.25 forgot the vertical bar and left it at 1209, the twip under the pointer would be (1209 + 205) * 12, which is 16968.

The present lines accept that, because they compare only x after the second wheel event. The new lines compare y as well and fail by 3393 twips against a tolerance of 15. With a correct zoom, the bar goes to about 926, the twip is about 13572, and the check passes. I therefore want one small helper, `ExpectNear`, that always compares both coordinates, so that a check cannot quietly lose one of them again.

I keep the tolerance of 15 twips in the pointer test, because raising it would loosen a check that exists. Scroll bars count whole pixels, so every zoom step may shift the anchor by a fraction of a pixel, and two steps add up. For these particular positions the sum stays well below 15 twips in both directions.

Plus and minus are meant to zoom about the middle of the view, as the base class of the picture box documents. I test that with plus, equal and minus, each starting from a freshly drawn picture, so that rounding does not accumulate over the keys. The tolerance here is 30 twips, two pixels at zoom 1. At zoom 0.8 one pixel is already 18.75 twips, and `rect().center()` may lie up to a pixel beside the middle that the view computes with.

An anchor cannot hold at the drawing's ends, so that case needs its own expectation. At the start, with a middle 250 pixels down, a step out to 0.8 asks for a scroll position of 250 * 0.8 - 250, which is -50. The only sensible result is 0, with the drawing's origin at the view's top left. At the far end, the requested position lies a tenth of the view's size beyond the new maximum, so both bars must stand at their maximum and the farthest corner must still be inside the viewport.

The bounds come next. The key test reaches 8 and 0.1 by repetition, but it does not check what the first press in the other direction does. If the view counted the presses beyond the bound, it would seem stuck for several presses, and the present lines would not notice. One minus press from 8 must give 6.4, and one plus press from 0.1 must give 0.125.

In the key test I press plus again after the 6.4 check, so that the zoom is back at 8 before the forty minus presses. The comment there says that they start from 8, and it stays true this way. At the lower bound the additional plus press comes before the 0 key, which sets zoom 1 from wherever the zoom is.

Ctrl with the wheel gets the same bounds in a test of its own. Twenty notches of 120 would give about 87 without a bound, so they must end at 8, and forty notches back must end at 0.1 with the whole drawing shown. I also turn one more notch at 8 and require the twip under the pointer to stay within 2 twips. A pixel is 1.875 twips there, so this detects a view that keeps moving although it can no longer zoom.

The picture box is documented to refit as its size changes until the user zooms. Any zoom by the user should count, so I run through plus, minus, and Ctrl with the wheel in both directions. Each time the zoom must differ from the fitted one, survive a resize to 700 by 560, and return to the fitted zoom once the drawing is shown from its start again. That last step also prepares the next round. I wait on the viewport's width and then process events, so that a late refit would be noticed.

The opposite case deserves a test too: scrolling is not zooming. A drawing 40000 twips tall is fitted to its width and has room to scroll down. After a wheel notch and a page down, the zoom must be unchanged, and a box widened to 700 pixels must still refit with nothing left to scroll across. I do not assert where the vertical bar stands afterwards, because nothing I know of promises a particular position.

For plain scrolling, I pair each direction with the other. A horizontal wheel notch must leave `Down()` at 0, and the opposite notch must bring `Across()` back to 0. The same holds for the arrow keys. At the ends, further notches and presses must change nothing, so I compare with 0 and with the bars' maximum instead of assuming a step size.

The test of a changed picture sets only the vertical bar to 500 today. I set the horizontal bar to 300 as well, expect both values after `ShowChanged`, and expect both to be 0 after the picture is drawn anew. I leave out what Home and End do to the horizontal bar, since their documented purpose does not settle it and a guess should not become a requirement.

An alternative would be a parameterised suite over inputs and axes. I decide against it, because the inputs differ in their anchor: the wheel has a pointer and the keys have the middle. A table would need as many exceptions as cases. Separate tests with descriptive names fit the surrounding style, and the loops over keys and ways of zooming are short enough to read in place. The only additional headers are `<functional>` and `<vector>`, for the list of ways to zoom.

@@ -3,11 +3,20 @@
 #include "screens/estimate/PictureBoxTesting.h"
 
 #include <QScreen>
+
+#include <functional>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 using namespace tarn::testing;
+
+/// Expect a position in the drawing to be the other one, to within `twips` across and down.
+void ExpectNear(QPointF position, QPointF expected, double twips) {
+    EXPECT_NEAR(position.x(), expected.x(), twips) << "across";
+    EXPECT_NEAR(position.y(), expected.y(), twips) << "down";
+}
 
 // The box stays hidden while the drawing is not visible. ShowChanged with Visible set shows it.
 TEST_F(PictureBoxTest, IsHiddenUntilThePictureIsVisible) {
@@ -81,6 +90,46 @@
     // The wait lets the resize take effect before the zoom is checked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.viewport()->width() < 660; }));
     EXPECT_EQ(box.Zoom(), 1);
+}
+
+// Each of these ways to zoom ends the fitting, and a drawing shown from its start is fitted again.
+TEST_F(PictureBoxTest, StopsFollowingItsSizeHoweverTheUserZooms) {
+    Draw(10900, 6900);
+    const double fitted = box.Zoom();
+    const std::vector<std::function<void()>> ways{
+        [&] { Press(box, Qt::Key_Plus); },
+        [&] { Press(box, Qt::Key_Minus); },
+        [&] { Wheel({50, 50}, {0, 120}, Qt::ControlModifier); },
+        [&] { Wheel({50, 50}, {0, -120}, Qt::ControlModifier); },
+    };
+    for (const auto& zoom : ways) {
+        zoom();
+        const double chosen = box.Zoom();
+        EXPECT_NE(chosen, fitted);
+        box.resize(700, 560);
+        // A viewport wider than 620 pixels shows that the resize has taken effect, also when a
+        // scroll bar takes some of the 700.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.viewport()->width() > 620; }));
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(box.Zoom(), chosen);
+        box.resize(600, 500);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.viewport()->width() <= 600; }));
+        Draw(10900, 6900);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.Zoom() == fitted; })) << box.Zoom();
+    }
+}
+
+TEST_F(PictureBoxTest, FollowsItsSizeWhileItIsOnlyScrolled) {
+    // The drawing is fitted to its width, so there is room to scroll down.
+    Draw(10900, 40000);
+    const double before = box.Zoom();
+    Wheel({50, 50}, {0, -120});
+    Press(box, Qt::Key_PageDown);
+    EXPECT_GT(Down(), 0);
+    EXPECT_EQ(box.Zoom(), before);
+    box.resize(700, 500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.Zoom() > before; })) << box.Zoom();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.horizontalScrollBar()->maximum() == 0; }));
 }
 
 TEST_F(PictureBoxTest, ReachesEveryCornerOfTheDrawingAtAnySizeAndZoom) {
@@ -122,6 +171,20 @@
     EXPECT_EQ(Down(), 0);
     Wheel({50, 50}, {-120, 0});
     EXPECT_GT(Across(), 0);
+    EXPECT_EQ(Down(), 0);
+    Wheel({50, 50}, {120, 0});
+    EXPECT_EQ(Across(), 0);
+    // At the start and at the far end, turning the wheel further changes nothing.
+    Wheel({50, 50}, {120, 0});
+    Wheel({50, 50}, {0, 120});
+    EXPECT_EQ(Across(), 0);
+    EXPECT_EQ(Down(), 0);
+    box.horizontalScrollBar()->setValue(1 << 30);
+    box.verticalScrollBar()->setValue(1 << 30);
+    Wheel({50, 50}, {-120, 0});
+    Wheel({50, 50}, {0, -120});
+    EXPECT_EQ(Across(), box.horizontalScrollBar()->maximum());
+    EXPECT_EQ(Down(), box.verticalScrollBar()->maximum());
     EXPECT_EQ(box.Zoom(), 1);
 }
 
@@ -135,11 +198,69 @@
     // pointer stays within 15 twips, one pixel at zoom 1, of where it was.
     Wheel(at, {0, 240}, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(box.Zoom(), 1.25 * 1.25);
-    EXPECT_NEAR(box.ToTwips(at).x(), under.x(), 15);
-    EXPECT_NEAR(box.ToTwips(at).y(), under.y(), 15);
+    ExpectNear(box.ToTwips(at), under, 15);
     Wheel(at, {0, -120}, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(box.Zoom(), 1.25);
-    EXPECT_NEAR(box.ToTwips(at).x(), under.x(), 15);
+    ExpectNear(box.ToTwips(at), under, 15);
+}
+
+TEST_F(PictureBoxTest, ZoomsWithCtrlAndTheWheelWithinBounds) {
+    Draw(60000, 60000);
+    box.horizontalScrollBar()->setValue(900);
+    box.verticalScrollBar()->setValue(700);
+    const QPoint at(310, 205);
+    for (int i = 0; i < 20; ++i) {
+        Wheel(at, {0, 120}, Qt::ControlModifier);
+    }
+    EXPECT_EQ(box.Zoom(), 8);
+    // Another notch at the bound neither zooms nor moves the drawing. A pixel is 1.875 twips here.
+    const QPointF under = box.ToTwips(at);
+    Wheel(at, {0, 120}, Qt::ControlModifier);
+    EXPECT_EQ(box.Zoom(), 8);
+    ExpectNear(box.ToTwips(at), under, 2);
+    // The first notch back leaves the bound at once.
+    Wheel(at, {0, -120}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(box.Zoom(), 6.4);
+    for (int i = 0; i < 40; ++i) {
+        Wheel(at, {0, -120}, Qt::ControlModifier);
+    }
+    EXPECT_DOUBLE_EQ(box.Zoom(), 0.1);
+    EXPECT_TRUE(ShowsWholeDrawing());
+    Wheel(at, {0, 120}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(box.Zoom(), 0.125);
+}
+
+TEST_F(PictureBoxTest, ZoomsAboutTheMiddleWithKeys) {
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // Each key starts from zoom 1, so that the rounding to whole pixels does not add up.
+        Draw(60000, 60000);
+        box.horizontalScrollBar()->setValue(900);
+        box.verticalScrollBar()->setValue(700);
+        const QPoint middle = Paper().rect().center();
+        const QPointF under = box.ToTwips(middle);
+        Press(box, key);
+        EXPECT_NE(box.Zoom(), 1);
+        // 30 twips are two pixels at zoom 1.
+        ExpectNear(box.ToTwips(middle), under, 30);
+    }
+}
+
+// Where the middle cannot stay without showing what lies beyond the drawing's ends, the end does.
+TEST_F(PictureBoxTest, StaysAtTheEndsOfTheDrawingWhenItZoomsOutThere) {
+    Draw(60000, 60000);
+    Press(box, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(box.Zoom(), 0.8);
+    EXPECT_EQ(box.ToViewport({0, 0}), QPointF(0, 0));
+    Press(box, Qt::Key_0);
+    box.horizontalScrollBar()->setValue(1 << 30);
+    box.verticalScrollBar()->setValue(1 << 30);
+    Press(box, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(box.Zoom(), 0.8);
+    EXPECT_EQ(Across(), box.horizontalScrollBar()->maximum());
+    EXPECT_EQ(Down(), box.verticalScrollBar()->maximum());
+    const QPointF farthest(box.Shown().FarthestX(), box.Shown().FarthestY());
+    EXPECT_TRUE(QRectF(Paper().rect()).contains(box.ToViewport(farthest)));
 }
 
 TEST_F(PictureBoxTest, ZoomsWithKeysWithinBounds) {
@@ -156,6 +277,11 @@
         Press(box, Qt::Key_Plus);
     }
     EXPECT_EQ(box.Zoom(), 8);
+    // Presses beyond the bound are not counted: the first one back leaves it at once.
+    Press(box, Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(box.Zoom(), 6.4);
+    Press(box, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(box.Zoom(), 8);
     // Forty minus presses from 8 reach the lower bound of 0.1. There the 4000-pixel drawing takes
     // 400 pixels and fits.
     for (int i = 0; i < 40; ++i) {
@@ -163,6 +289,8 @@
     }
     EXPECT_DOUBLE_EQ(box.Zoom(), 0.1);
     EXPECT_TRUE(ShowsWholeDrawing());
+    Press(box, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(box.Zoom(), 0.125);
     Press(box, Qt::Key_0);
     EXPECT_EQ(box.Zoom(), 1);
 }
@@ -172,6 +300,7 @@
     Press(box, Qt::Key_Down);
     const int step = Down();
     EXPECT_GT(step, 0);
+    EXPECT_EQ(Across(), 0);
     Press(box, Qt::Key_PageDown);
     // Page down moves more than half the viewport's height, and page up returns to the one-step
     // position exactly.
@@ -182,12 +311,28 @@
     EXPECT_EQ(Down(), 0);
     Press(box, Qt::Key_Right);
     EXPECT_GT(Across(), 0);
+    EXPECT_EQ(Down(), 0);
     Press(box, Qt::Key_Left);
     EXPECT_EQ(Across(), 0);
     Press(box, Qt::Key_End);
     EXPECT_EQ(Down(), box.verticalScrollBar()->maximum());
+    // At an end, the keys that lead further that way change nothing.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        Press(box, key);
+        EXPECT_EQ(Down(), box.verticalScrollBar()->maximum());
+    }
     Press(box, Qt::Key_Home);
     EXPECT_EQ(Down(), 0);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        Press(box, key);
+        EXPECT_EQ(Down(), 0);
+    }
+    box.horizontalScrollBar()->setValue(1 << 30);
+    Press(box, Qt::Key_Right);
+    EXPECT_EQ(Across(), box.horizontalScrollBar()->maximum());
+    box.horizontalScrollBar()->setValue(0);
+    Press(box, Qt::Key_Left);
+    EXPECT_EQ(Across(), 0);
 }
 
 TEST_F(PictureBoxTest, ShowsWhitePaperAndTheDrawingWhereItIsScrolledTo) {
@@ -232,6 +377,7 @@
 TEST_F(PictureBoxTest, KeepsWhereItIsLookedAtWhenThePictureChanges) {
     Draw(60000, 60000);
     Press(box, Qt::Key_Plus);
+    box.horizontalScrollBar()->setValue(300);
     box.verticalScrollBar()->setValue(500);
     Drawing drawing = box.Shown();
     drawing.PenY = 100000;
@@ -240,10 +386,12 @@
     // ShowChanged keeps the scroll position and zoom while the scroll range grows. Draw uses
     // ShowFromStart, which goes back to the top at zoom 1.
     box.ShowChanged(drawing);
+    EXPECT_EQ(Across(), 300);
     EXPECT_EQ(Down(), 500);
     EXPECT_DOUBLE_EQ(box.Zoom(), 1.25);
     EXPECT_GT(box.verticalScrollBar()->maximum(), before);
     Draw(60000, 60000);
+    EXPECT_EQ(Across(), 0);
     EXPECT_EQ(Down(), 0);
     EXPECT_EQ(box.Zoom(), 1);
 }
